The image mutation test says little about an image that the check lets through. Such an image must link, its reports must be printable and the guard bytes must survive. A check that wrongly accepts two fix-ups sharing a byte could still pass, and so could a link pass that writes to the wrong place inside the code or data.

Have the test verify for itself that an accepted image keeps what the format promises about fix-ups, held offsets and literals, and that linking leaves unrelated bytes alone. The mutants should also produce overlapping literals, and the run should demand more of the refusal kinds.

The function load returns early with the fault when the check refuses an image. When the check accepts one, the image is linked and the test asks three things: LinkImageImports returns true, every report message is printable, and the guard bytes around each block are intact. All three concern the blocks as wholes. None of them asks whether the check was right to accept the image, or whether linking changed the right bytes.

That leaves two kinds of mistake unseen. If the check lost its overlap test for one kind of record, a mutant with two fix-up words sharing a byte would be accepted, linked inside the code and counted as ImageFault::None. The closing loop would still be satisfied as long as some other mutant was refused with FixupsOverlap. Likewise, a link pass that writes four bytes beside its word stays inside the block, so neither AddressSanitizer nor a guard byte reacts.

The format header states what an accepted image promises. Every fix-up word and chain site lies inside the code and no two of them share a byte, every held offset lies in its part, and every literal lies inside the data, well formed and apart from the others. I can test that directly by reading the import records a second time in the test and marking each byte as I go. LinkFootprint does this and keeps the first broken promise as a text for the failure message.

I could call WalkFixupChain for the chains, because image_format.h offers it, but the check and the loader probably rest on it too, and a mistake there would then hide itself. So LinkFootprint follows the chain with its own bounds test and its own marks. It does share ImportReader, since a second parser of the byte form would be a lot of code for little gain here. The reader's failed() is still consulted, so a damaged record in an accepted image is named.

Two fix-up words show the difference. Say an accepted image has a DataAddress record at code offset 40 and a CodeAddress record at 42. Today load links it and returns ImageFault::None, and nothing fails if the link succeeds inside the blocks. With the second reading, the first record marks bytes 40 to 43 and the second finds byte 42 already marked. broken() then gives the text about two fix-up words or chain sites that share a byte, and the expectation fails with it.

Chains need no step limit in this reading. Each site marks four bytes before its next link is followed, so a chain that loops comes back to a marked byte and stops. A chain whose first site is 0 has no sites, which is also how the shared walk treats it. The bounds test subtracts from codeSize only after making sure it is at least 4, so an offset such as 0xFFFFFFFC cannot wrap around.

Held offsets have a boundary that is easy to get wrong. A kind-2 or kind-3 word is refused when it is past the part, so an offset equal to the part's size is still allowed, and the comparison has to be strictly greater. Literals have a similar subtlety: several records may refer to the same literal, which is not an overlap. The reading therefore remembers the literal offsets it has seen and marks each literal's bytes once.

For a literal, the reading first makes sure that the 20-byte header, the length byte and the zero byte fit, and only then compares the length with the room that remains. After that it checks the alignment, the reference count of 1, the buffer pointer of 0, the length byte capped at 255 and the closing zero byte. These are the points the format header lists for LiteralMalformed. I leave the bufferSize word out, because the header does not name it there.

The marks also answer the second question. The parts in located still hold the bytes as they came in, because linking works on the copies in the blocks. Comparing the two after the link shows every changed byte, and each one must be marked. If a wrong write changed byte 44 while only 40 to 43 were marked, today's guards would stay intact and the test would pass; the comparison would fail it.

In the data I let linking change any byte of a referenced literal, not just its buffer pointer word. The pointer is probably all it touches, but I have not confirmed that against the loader, and a test should not turn a guess into a rule. Plain data between and after the literals must stay as it was. In the code, only the fix-up words and chain sites may change.

The literal half of the reading needs mutants that put it to work. The present structural damage writes boundary values into words and cuts parts short, and neither is likely to build a second well-formed literal inside an existing one. So a tenth kind of damage turns an address record into a literal record and plants a short, sound literal at a random 4-byte aligned place in the data. Suppose a literal of 300 bytes starts at offset 0. It occupies bytes 0 to 321, and a three-byte literal planted at 40 occupies 40 to 64, well inside it.

The planted literal does not always overlap. On another literal's header it most likely gives a malformed literal, and in plain data it can give an image that is still sound and has to link. Since one image may be damaged twice, the record's offset may already be nonsense and the data or the code may already be cut. The new case therefore checks both ranges before it writes, and it leaves the image alone when the literal does not fit or the record is not an address.

The closing loop demands only five faults today. The planted literals make LiteralsOverlap reachable, and boundary values in record offsets and fix-up words should give FixupOutOfRange and LiteralOutOfRange. Cutting short the symbols, resources or options part leads to SymbolsDamaged, ResourceRecordDamaged and OptionRecordDamaged. I add those six. I leave NoCode out, because whether an empty code part gets that fault depends on the order of the checks, and ImportRecordDamaged, because it relies on lucky bit flips.

Going from nine to ten kinds of damage changes which mutants a given seed produces, but the run stays seeded and bounded, so it is still the same on every run. The extra work per accepted image is one pass over its records and its code and data bytes. The thing to confirm when this runs is that the undamaged seed images also satisfy the second reading, since they go through load as well; a complaint there would point at the reading rather than at the check.

@@ -4,7 +4,10 @@
 // loader does before the entry code: splitting the located image, the check
 // of the whole image, linking, resources, options and a symbol lookup. Each
 // mutant must either be refused or link without touching memory outside the
-// image's blocks, and an image that passes the check must link. The parts
+// image's blocks, and an image that passes the check must link. A second
+// reading of its records, kept apart from the check, must find no broken
+// promise in it, and linking may change only the bytes that this reading
+// marks: a wrong write inside a block disturbs no guard. The parts
 // are copied to blocks of their exact size, so that AddressSanitizer sees
 // every stray access; without it, guard bytes around each block catch stray
 // writes. Seeded and bounded: the same mutants on every run.
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,13 +188,13 @@
 
 // Damage on the structure: records duplicated, moved and retargeted, chains
 // that loop or run into each other, words that hold boundary values, long
-// names, parts cut short.
+// names, parts cut short, literals planted in the data and in each other.
 void mutate_structure(SeedImage& image, Random& random)
 {
     auto& records = image.records;
     uint32_t const codeSize = uint32_t(image.code.size());   // may have been cut by an earlier damage
     Record& r = records[pick(random, uint32_t(records.size()))];
-    switch (pick(random, 9)) {
+    switch (pick(random, 10)) {
     case 0:
         records.insert(records.begin() + pick(random, uint32_t(records.size()) + 1), r);
         break;
@@ -236,6 +240,19 @@
         Bytes* parts[] = { &image.code, &image.data, &image.symbols, &image.resources, &image.options };
         Bytes& part = *parts[pick(random, std::size(parts))];
         part.resize(pick(random, uint32_t(part.size()) + 1));
+        break;
+    }
+    case 9: {   // an address becomes a sound literal anywhere in the data, also inside another one
+        std::string const text(pick(random, 8), 'i');
+        uint32_t const dataSize = uint32_t(image.data.size());
+        uint32_t const needed = kLiteralHeaderSize + uint32_t(text.size()) + 2;
+        uint32_t const w = pick(random, dataSize / 4) * 4;
+        bool const address = r.kind == ImportKind::DataAddress || r.kind == ImportKind::CodeAddress;
+        if (address && r.offset < codeSize && codeSize - r.offset >= 4 && dataSize - w >= needed) {
+            put_literal(image.data, w, text);
+            WriteLE32(image.code.data() + r.offset, w);
+            r.kind = ImportKind::StringLiteral;
+        }
         break;
     }
     }
@@ -295,6 +312,105 @@
 bool printable(std::string const& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F; });
+}
+
+// A second reading of an image that passed the check. It shares only the
+// record reader with the check, so that a mistake in one shows against the
+// other. It marks the bytes that the import records let linking change, and
+// names the first promise of the format that the image breaks.
+class LinkFootprint {
+public:
+    explicit LinkFootprint(ImageParts const& parts)
+        : m_parts(parts), m_code(parts.codeSize), m_data(parts.dataSize)
+    {
+        ImportReader reader(parts.imports, parts.importsSize);
+        ImportRecord record { };
+        while (!m_broken && reader.next(record))
+            read_record(record);
+        if (reader.failed())
+            m_broken = "a damaged import record";
+    }
+    char const* broken() const { return m_broken; }   // null when every promise holds
+    std::vector<bool> const& code() const { return m_code; }
+    std::vector<bool> const& data() const { return m_data; }
+
+private:
+    void read_record(ImportRecord const& record)
+    {
+        uint32_t held = 0;
+        switch (record.kind) {
+        case ImportKind::RuntimeFunction:
+        case ImportKind::LibraryFunction:
+            held = record.offset;
+            while (held != 0 && read_word(held, held)) { }   // a loop ends at a marked site
+            break;
+        case ImportKind::DataAddress:
+            if (read_word(record.offset, held) && held > m_parts.dataSize)
+                m_broken = "a data offset past the data";
+            break;
+        case ImportKind::CodeAddress:
+            if (read_word(record.offset, held) && held > m_parts.codeSize)
+                m_broken = "a code offset past the code";
+            break;
+        case ImportKind::StringLiteral:
+            if (read_word(record.offset, held))
+                read_literal(held);
+            break;
+        }
+    }
+
+    bool read_word(uint32_t offset, uint32_t& held)
+    {
+        if (m_parts.codeSize < 4 || offset > m_parts.codeSize - 4)
+            m_broken = "a fix-up word or chain site outside the code";
+        else if (!mark(m_code, offset, 4))
+            m_broken = "two fix-up words or chain sites that share a byte";
+        else
+            held = ReadLE32(m_parts.code + offset);
+        return !m_broken;
+    }
+
+    void read_literal(uint32_t w)
+    {
+        uint32_t const smallest = kLiteralHeaderSize + 2;   // with the length byte and the zero byte
+        uint32_t const room = w <= m_parts.dataSize ? m_parts.dataSize - w : 0;
+        uint8_t const* p = m_parts.data + w;
+        if (room < smallest || ReadLE32(p + kLiteralLength) > room - smallest) {
+            m_broken = "a literal outside the data";
+            return;
+        }
+        uint32_t const length = ReadLE32(p + kLiteralLength);
+        if (w % 4 != 0 || ReadLE32(p) != 1 || ReadLE32(p + kLiteralBufferPointer) != 0
+            || p[kLiteralHeaderSize] != std::min<uint32_t>(length, 255) || p[kLiteralHeaderSize + 1 + length] != 0)
+            m_broken = "a malformed literal";
+        else if (m_literals.insert(w).second && !mark(m_data, w, smallest + length))   // records may share one
+            m_broken = "two literals that share a byte";
+    }
+
+    // False when a byte of the run is marked already.
+    static bool mark(std::vector<bool>& marks, uint32_t offset, uint32_t size)
+    {
+        for (uint32_t i = offset; i < offset + size; ++i) {
+            if (marks[i])
+                return false;
+            marks[i] = true;
+        }
+        return true;
+    }
+
+    ImageParts m_parts;
+    std::vector<bool> m_code, m_data;   // one mark for each byte
+    std::set<uint32_t> m_literals;
+    char const* m_broken { nullptr };
+};
+
+bool only_marked_changed(uint8_t const* before, uint8_t const* after, std::vector<bool> const& marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (before[i] != after[i] && !marks[i])
+            return false;
+    }
+    return true;
 }
 
 // Everything the loader does with a located image before its entry code.
@@ -314,6 +430,9 @@
     if (fault != ImageFault::None)
         return fault;
 
+    LinkFootprint const footprint(located);
+    EXPECT_TRUE(!footprint.broken()) << "the check passed an image with " << footprint.broken();
+
     LoaderSetImageForTesting(code.bytes(), code.size(), data.bytes(), data.size(),
                              symbols.size() ? symbols.bytes() : nullptr, symbols.size());
     ReportRecorder recorder;
@@ -327,6 +446,9 @@
         EXPECT_TRUE(!report.message || printable(*report.message)) << *report.message;
     for (Block const* block : { &code, &data, &imports, &symbols, &resources, &options })
         EXPECT_TRUE(block->guards_intact()) << "a write outside the image's blocks";
+    // The located parts still hold the bytes from before the link.
+    EXPECT_TRUE(only_marked_changed(located.code, code.bytes(), footprint.code())) << "a write beside the fix-ups";
+    EXPECT_TRUE(only_marked_changed(located.data, data.bytes(), footprint.data())) << "a write beside the literals";
     LoaderSetImageForTesting(nullptr, 0, nullptr, 0, nullptr, 0);
     ResourceManagerClearForTesting();
     return ImageFault::None;
@@ -365,6 +487,9 @@
     // The mutants reach both sides and the checks that matter most.
     EXPECT_GT(outcomes[ImageFault::None], 0u);
     for (ImageFault fault : { ImageFault::PartsDoNotFill, ImageFault::FixupsOverlap, ImageFault::ChainSiteOutOfRange,
-                              ImageFault::HeldOffsetOutOfRange, ImageFault::LiteralMalformed })
+                              ImageFault::HeldOffsetOutOfRange, ImageFault::LiteralMalformed,
+                              ImageFault::FixupOutOfRange, ImageFault::LiteralOutOfRange,
+                              ImageFault::LiteralsOverlap, ImageFault::SymbolsDamaged,
+                              ImageFault::ResourceRecordDamaged, ImageFault::OptionRecordDamaged })
         EXPECT_GT(outcomes[fault], 0u) << "no mutant refused with fault " << int(fault);
 }
